The shared map check in the galaxy tests lets broken maps through. It looks at a system's X but not its Y, two worlds can hold the same relic unnoticed, the length check on system names cannot fail, and nothing compares the Exchange flag with the header. A failure often does not say which system, world or lane is wrong. Make the check cover these record fields and the header values taken from the parameters, report the record at fault, and stop before it reads through bad indexes. The maps built for the nest counts and the lane crossings should pass it too.

CheckMap is the one place where these tests decide whether a generated map is sound, so whatever it misses is missed for every seed that runs through it. It generates the map, checks the three table limits, walks the open lanes from system 0, and then goes through systems, lanes, relics and nests in one long function. Reading it against the records in core/model.h shows several fields with a stated range that it does not look at, and a few checks that are weaker than they look.

The clearest gap is the map position. TSystem gives both X and Y the range 20..980, but the present lines test only X. A system at X 500 and Y 1500 passes today. With a matching pair of expectations on Y, the value 1500 fails against 980. Star is in the same position: it is documented as 0..4 and nothing reads it in the check, so I add an upper bound there as well.

The name length check is a subtler case. It takes the string from StrGet and expects at most 15 characters, but StrGet already cuts the length to the capacity of the TStr, which is 15 for a system name. If Len were 20, StrGet would return 15 characters and the expectation would hold. Testing sys.Name.Len directly makes 20 fail. I also expect at least 1, because the uniqueness set would accept a single empty name.

Relics have a similar blind spot. The worlds' relic numbers go into a std::set, and the largest number is then compared with the size of the set. For relics 1, 2, 2 and 3 the set is {1,2,3}, so both sides are 3 and the duplicate disappears. The comment says relics are numbered 1, 2, 3 with no gaps, which I take to mean one world per number. Checking the second member of the insert result catches the repeated 2 at the world that holds it, while the comparison after the loop still catches gaps. RelicCount gives the upper bound of 12.

Lanes are checked for distinct ends and for FindLane returning their own index. That relies entirely on FindLane to notice a second lane between the same systems. I keep that expectation and add an independent one: each pair of ends goes into a set with the smaller number first, so a lane 3 to 7 and a lane 7 to 3 collide whatever FindLane does. I also expect LaneOther to give the opposite end from both sides, and the state to be no higher than LaneOpening.

The order of the checks matters too. At present the walk over open lanes runs before anything has looked at the lane ends. A lane ending at system 300 on a map of 300 systems would probably make the walk index past its own vector, and the test would then misbehave instead of reporting the lane. So the lanes have to be checked first, with ASSERT_TRUE on IsSystem for both ends, and only then may the walk start.

The same reasoning applies to worlds. The running total is compared with the header's WorldCount only after the loop has finished, although the loop has already read Game.Worlds through FirstWorld. Asserting the total against WorldCount before the inner loop means that a bad count stops the check at the system that causes it. The limit MaxWorldsPerSystem is asserted just before that, next to the existing minimum of 1.

For the worlds themselves I stay with what the record definition promises: a kind no higher than KindRuin, no more slots than MaxBuildingSlots, and a population that is not negative. I also expect that no house owns a world, since the record says that house ownership comes from the night and from founding. I deliberately leave out expectations about buildings, garrisons and shields, because the values a fresh map gives them depend on generator rules that I would only be guessing.

The Exchange is recorded twice, as the SysExchange flag on a system and as ExchangeSystem in the header. Today the check only says that a home system must not carry the flag. Comparing the flag with s == h.ExchangeSystem for each system covers a missing flag, a stray flag and a second flagged system at once. When the header holds -1, no system may be flagged. After the loop, the header value must be either -1 or a valid system, because a number beyond the map would match no system in the loop.

Nests are checked only where SysNest is set, so a strength left on an ordinary system goes unnoticed by the shared check. The new lines expect strength 0 wherever the flag is missing, which is how the record describes it. They also expect that a nest appears only if p.Hollow is not 0. That is why the nest check takes the parameters.

The header check compares MaxHouses, SystemsPerHouse and Hollow with the parameters, and SystemCount with the product of players and systems per house. For 25 players and 12 systems per house that product is 300, which equals MaxSystems. This holds only if the parameters are inside the generator's ranges, so values that are clamped do not belong in CheckMap, and a comment says so. Magic and Version are fixed by the header definition, so they are pinned as well.

I could simply append all of this to the existing function, but it would then be hard to see which checks guard the reads of later ones. I prefer one function for each kind of record, with CheckMap calling them in a safe order. The catch is that an ASSERT returns only from the function it stands in, so a failed assertion in a helper would let CheckMap go on. ASSERT_NO_FATAL_FAILURE around the header, lane and system checks restores the early stop. The relic and nest checks contain no ASSERT and come last.

Diagnosis needs the record number. An expectation such as the one on X prints the value and nothing about the system, and the seed alone leaves up to 300 candidates. SCOPED_TRACE with "system 17" or "lane 42" adds the number to any failure in its scope, including the checks that exist already, without a message on every line. The trace costs a short string per record, which is cheap enough for maps of this size.

Finally, the nest count test and the lane crossing test generate maps and ignore what GenerateGalaxy returns. Their parameters are all in range, so they can call CheckMap instead, which generates the same map and leaves it in Game for the counts that follow. This adds a two-player map with 12 systems per house and the seeds 4242 and the default to the shared check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps those tests from counting over a map that has already failed an ASSERT.

@@ -1,15 +1,16 @@
 /*
  * Tests the galaxy generator: the same parameters give the same game bytes, the header is clamped
  * from the parameters, and maps of many seeds and sizes hold together. CheckMap is the shared
- * check. It generates a map, then walks systems, worlds, lanes, relics and nests to check the
- * table limits, reachability over open lanes, unique names, consecutive runs of worlds, the layout
- * of home systems and the nest guards. The helpers read the global Game, so each test calls
- * GenerateGalaxy before using them.
+ * check. It generates a map and runs one check for each kind of record: the header and the table
+ * limits, lanes and reachability over open ones, systems with their worlds and the Exchange,
+ * relics, and nests. A failure inside a record names its number. The helpers read the global Game,
+ * so each test generates a map, by GenerateGalaxy or through CheckMap, before using them.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/galaxy.h"
@@ -42,32 +43,59 @@
     return (int)queue.size();
 }
 
-static void CheckMap(const TNewGame& p)
-{
-    // An ASSERT failing here returns only from CheckMap, so a caller's loop goes on with the next
-    // seed. The callers' SCOPED_TRACE names the seed that failed.
-    ASSERT_TRUE(GenerateGalaxy(p));
+// The header against the parameters, which must lie within the generator's ranges: a value that
+// generation clamps would not match. The counts are asserted, as the other checks index by them.
+static void CheckHeader(const TNewGame& p)
+{
     const TGameHeader& h = Game.Header;
+    EXPECT_EQ(std::string(h.Magic, sizeof h.Magic), "YVRN");
+    EXPECT_EQ(+h.Version, 1);
+    EXPECT_EQ(+h.MaxHouses, p.Players);
+    EXPECT_EQ(+h.SystemsPerHouse, p.SystemsPerHouse);
+    EXPECT_EQ(+h.Hollow, p.Hollow);
+    ASSERT_EQ(+h.SystemCount, p.Players * p.SystemsPerHouse);
     ASSERT_LE(h.SystemCount, MaxSystems);
     ASSERT_LE(h.LaneCount, MaxLanes);
     ASSERT_LE(h.WorldCount, MaxWorlds);
-    // The walk starts at system 0, and every system must be reached from it.
-    EXPECT_EQ(ReachedOverOpenLanes(0), h.SystemCount);
+}
+
+// Every system with its run of worlds, the home systems and the place of the Exchange.
+static void CheckSystems()
+{
+    const TGameHeader& h = Game.Header;
     std::set<std::string> names;
     int homes = 0, worlds = 0;
     for (int s = 0; s < h.SystemCount; s++) {
         const TSystem& sys = Game.Systems[s];
+        SCOPED_TRACE("system " + std::to_string(s));
+        // The stored length is checked, since StrGet already cuts the name to its capacity.
+        EXPECT_GE(+sys.Name.Len, 1);
+        EXPECT_LE(+sys.Name.Len, 15);
         std::string name = StrGet(sys.Name);
-        EXPECT_LE(name.size(), 15u);
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_GE(+sys.X, 20);
         EXPECT_LE(+sys.X, 980);
+        EXPECT_GE(+sys.Y, 20);
+        EXPECT_LE(+sys.Y, 980);
+        EXPECT_LE(+sys.Star, 4);
+        // The flag stands on the header's Exchange system and nowhere else.
+        EXPECT_EQ((sys.Flags & SysExchange) != 0, s == h.ExchangeSystem);
         ASSERT_GE(+sys.WorldCount, 1);
+        ASSERT_LE(+sys.WorldCount, MaxWorldsPerSystem);
         // worlds keeps a running total, so each system must start where the earlier ones ended.
         // For example, systems with 3 and 2 worlds make the third system start at world 5.
         ASSERT_EQ(+sys.FirstWorld, worlds);   // consecutive, in system order
         worlds += sys.WorldCount;
-        for (int w = sys.FirstWorld; w < sys.FirstWorld + sys.WorldCount; w++) EXPECT_EQ(+Game.Worlds[w].System, s);
+        ASSERT_LE(worlds, +h.WorldCount);   // before the run is read
+        for (int w = sys.FirstWorld; w < sys.FirstWorld + sys.WorldCount; w++) {
+            SCOPED_TRACE("world " + std::to_string(w));
+            const TWorld& world = Game.Worlds[w];
+            EXPECT_EQ(+world.System, s);
+            EXPECT_LE(+world.Kind, KindRuin);
+            EXPECT_LE(+world.Slots, MaxBuildingSlots);
+            EXPECT_GE(+world.Pop, 0);
+            EXPECT_FALSE(IsHouse(world.Owner));   // houses are founded after generation
+        }
         if (sys.Flags & SysHome) {
             homes++;
             ASSERT_EQ(+sys.WorldCount, 3);
@@ -79,31 +107,83 @@
     }
     EXPECT_EQ(worlds, h.WorldCount);
     EXPECT_EQ(homes, h.MaxHouses);
-    for (int l = 0; l < h.LaneCount; l++) {
-        EXPECT_NE(+Game.Lanes[l].A, +Game.Lanes[l].B);
-        EXPECT_EQ(FindLane(Game.Lanes[l].A, Game.Lanes[l].B), l);   // one lane per pair
-    }
-    // Relics numbered 1, 2, 3 .. with no gaps; one in every nest.
+    EXPECT_TRUE(h.ExchangeSystem == -1 || IsSystem(h.ExchangeSystem)) << +h.ExchangeSystem;
+}
+
+// Every lane joins two different systems of the map, and no pair is joined twice.
+static void CheckLanes()
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int l = 0; l < Game.Header.LaneCount; l++) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        const int a = Game.Lanes[l].A, b = Game.Lanes[l].B;
+        // Asserted, because the walk over open lanes indexes by the ends.
+        ASSERT_TRUE(IsSystem(a)) << a;
+        ASSERT_TRUE(IsSystem(b)) << b;
+        EXPECT_NE(a, b);
+        EXPECT_LE(+Game.Lanes[l].State, LaneOpening);
+        EXPECT_EQ(LaneOther(l, a), b);
+        EXPECT_EQ(LaneOther(l, b), a);
+        EXPECT_EQ(FindLane(a, b), l);   // one lane per pair
+        // The smaller end goes first, so that 3 to 7 and 7 to 3 count as the same pair.
+        EXPECT_TRUE(pairs.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a)).second) << a << " to " << b;
+    }
+}
+
+// Relics numbered 1, 2, 3 .. with no gaps, each kept on one world only.
+static void CheckRelics()
+{
+    const TGameHeader& h = Game.Header;
     std::set<int> relics;
     for (int w = 0; w < h.WorldCount; w++)
         if (Game.Worlds[w].Relic) {
+            SCOPED_TRACE("world " + std::to_string(w));
+            const int relic = Game.Worlds[w].Relic;
             EXPECT_EQ(+Game.Worlds[w].Kind, KindRuin);
-            relics.insert(Game.Worlds[w].Relic);
+            EXPECT_LE(relic, RelicCount);
+            // The set alone would hide a relic kept twice: 1, 2, 2, 3 becomes {1,2,3}.
+            EXPECT_TRUE(relics.insert(relic).second) << "relic " << relic << " is kept twice";
         }
     if (!relics.empty()) {
         // In a set, the largest relic equals the count only when relics run from 1 with no gaps.
         // {1,2,3} gives 3 and 3, while {1,3} gives 3 and 2.
         EXPECT_EQ(*relics.rbegin(), (int)relics.size());
     }
-    for (int s = 0; s < h.SystemCount; s++) {
+}
+
+// Nests have a strength and a relic; other systems have no nest strength.
+static void CheckNests(const TNewGame& p)
+{
+    for (int s = 0; s < Game.Header.SystemCount; s++) {
+        SCOPED_TRACE("system " + std::to_string(s));
         const TSystem& sys = Game.Systems[s];
-        if (!(sys.Flags & SysNest)) continue;
+        if (!(sys.Flags & SysNest)) {
+            EXPECT_EQ(+sys.NestStrength, 0);
+            continue;
+        }
+        EXPECT_NE(p.Hollow, 0);   // no nests while the Hollow is off
         EXPECT_GT(+sys.NestStrength, 0);
         bool guarded = false;
         // A nest is guarded when any of its worlds holds a relic; a Relic of 0 counts as none.
         for (int w = sys.FirstWorld; w < sys.FirstWorld + sys.WorldCount; w++) guarded |= Game.Worlds[w].Relic != 0;
         EXPECT_TRUE(guarded);
     }
+}
+
+// Generates the map of p and runs every check above on it. The map stays in Game afterwards.
+static void CheckMap(const TNewGame& p)
+{
+    // An ASSERT returns only from the function it stands in. ASSERT_NO_FATAL_FAILURE passes the
+    // stop on to CheckMap, so that no later check reads through an index found bad. A caller's
+    // loop still goes on with the next seed, and its SCOPED_TRACE names the seed that failed.
+    ASSERT_TRUE(GenerateGalaxy(p));
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(p));
+    ASSERT_NO_FATAL_FAILURE(CheckLanes());
+    // The walk starts at system 0, and every system must be reached from it.
+    EXPECT_EQ(ReachedOverOpenLanes(0), +Game.Header.SystemCount);
+    ASSERT_NO_FATAL_FAILURE(CheckSystems());
+    CheckRelics();
+    CheckNests(p);
 }
 
 TEST(Galaxy, SameParametersGiveTheSameBytes)
@@ -171,16 +251,16 @@
     p.Players = 25;
     p.SystemsPerHouse = 12;
     p.Hollow = 3;
-    GenerateGalaxy(p);
+    ASSERT_NO_FATAL_FAILURE(CheckMap(p));
     EXPECT_EQ(nests(), 9);   // 25 div 3 + 3 - 2
     p.Players = 2;
     p.Hollow = 1;
-    GenerateGalaxy(p);
+    ASSERT_NO_FATAL_FAILURE(CheckMap(p));
     EXPECT_LE(nests(), 1);
     p.Players = 12;
     p.Hollow = 0;
     p.Seed = 5;
-    GenerateGalaxy(p);
+    ASSERT_NO_FATAL_FAILURE(CheckMap(p));
     EXPECT_EQ(nests(), 0);
     // With Hollow 0, no system keeps a nest strength either.
     for (int s = 0; s < Game.Header.SystemCount; s++) EXPECT_EQ(+Game.Systems[s].NestStrength, 0);
@@ -207,7 +287,7 @@
 {
     TNewGame p;
     p.Seed = 4242;
-    GenerateGalaxy(p);
+    ASSERT_NO_FATAL_FAILURE(CheckMap(p));
     // Every lane was added only when it crossed none before it, except the
     // rare connecting lane that had no crossing-free choice; check most.
     int crossing = 0;
